The effects tests leave parts of the documented behaviour untried. The settings sweep steps over zero brightness, 100 percent contrast and zero saturation, and never reaches the upper limit of contrast or saturation. Nothing checks a picture processed in its own buffer, or that bytes past the picture are left alone. Sound volume is tried at 0, 100 and 200 percent only, on eight samples.

Please extend the tests to cover these cases, with all 256 byte values in each plane and the full 16-bit sample range. The existing checks must stay, because preview and export share this arithmetic.

The sweep is the strongest test here, because it compares the hook with `Reference` on both the wide and the portable path. Its weakness is its steps. Brightness goes from -100 in steps of 40, so it visits -20 and 20 but not 0. Contrast goes from 0 in steps of 35, so it visits 70 and 105 but not 100, and it stops at 175. Saturation goes from -100 in steps of 45, so it visits -10 and 35 but not 0, and it stops at 80.

As a result, every combination in the sweep has all three adjustments away from neutral at once. The cases where only one of them is moved, or none, are left to the few hand-written expectations on the band picture. Those cases matter because the neutral settings behave differently: with only the negative selected, luma 10 becomes 245, so it is not first raised to 16. The brightness and contrast rule, by contrast, limits luma to 16 to 240.

The adjustment that most needs an explicit value is saturation alone. The rules are switched on as a group, so moving saturation also limits luma, although the luma formula has no saturation in it. With saturation 100 on the bands, I expect luma 10 to become 16, while 16 and 200 stay. Chroma 40 is 88 below the centre, doubles to 176 below it and ends at 0, and chroma 250 ends at 255. With the negative on top, the same samples give 239, 239 and 55 for luma, then 255 and 0 for the two chroma samples. That pins the order as well, since the colour effect has to come last.

For the sweep itself, I keep every value it visits today and add the missing ones, so no existing comparison is lost. Switching to a step of 50 would reach the neutral values and the limits neatly, but it would drop points such as contrast 35 or saturation -55, where the fractions are awkward and rounding differences show up. Explicit lists avoid that trade. Each picture then goes through 1176 settings per path instead of 540, which makes the test slower, but the pictures are small enough for this to be acceptable.

The decoded pictures only contain the byte values that their sources happen to produce. A table-driven implementation can be wrong in a single entry, and a picture without that value never shows it. So I add a picture made in memory whose bytes simply count upwards and wrap. At 66 x 34 the luma plane has 2244 bytes and each chroma plane has 33 x 17, or 561, so every plane holds all 256 values. Neither 2244 nor 561 is a multiple of 16, so code that works in blocks of 16 or more bytes also has to handle a remainder. The width and height stay even, as in an ordinary 4:2:0 picture.

`Apply` currently allocates an output of exactly the picture's size and returns it. If the hook wrote a few bytes too many, the returned vector would not show it. I put 64 bytes of 0xAA after the picture and check that they survive, then trim them so that callers of `Apply` still receive a vector of the picture's size.

The header for the hook says that the input and output may be the same buffer, yet `Apply` always passes two different ones. I run the hook a second time on a copy of the picture that serves as both, and require the same bytes, including the trailing 0xAA. Doing this inside `Apply` is better than a separate test, because the hand-written cases and the whole sweep on both paths get the check without repeating any loops. These are `EXPECT` checks, since `Apply` returns a value and the fatal `ASSERT` forms need a void function.

A volume setting lives in the same structure as the picture settings, so I also require that `.volume = 0` alone leaves the band picture byte for byte as it is. That is a small check, but it guards against a neutral test that compares the wrong fields and then disturbs a picture when only the sound has changed.

On the sound side, the expected values at volume 100 show that the factor is slightly below one hundredth: 1000 becomes 999 and 1 becomes 0. The float constant `0.01f` widened to double has exactly this property, so the literal volume rule uses it. Sample 1000 at volume 35 comes to just under 350 and must give 349. Sample 30000 at volume 150 comes to just under 45000 and must saturate to 32767. Clamping before the conversion to 16 bits gives the same result as truncating first, because both limits are whole numbers.

I then compare `ApplyVolume` with that rule on all 65536 sample values at ten volumes, including 99, 101 and 199, which sit next to the points already tested. The function also takes a count, and none of the three present expectations says what happens to samples beyond it. Running with counts of 65536, 65535, 33 and 1 settles that: samples past the count must keep their input value. At volume 100 and count 65535, for instance, the last sample must remain 32767 instead of becoming 32766.

Only the tests change, and the arithmetic they describe stays as it is. The new expectations come from the header's documented rules and from the rules the tests already state. A failure would therefore probably mean a real disagreement between the implementation and its contract. The comment at the top has to mention the picture made in memory and the volume comparison, since for pictures it describes only decoded ones, and for the comparison with the per-sample rules only the picture hook today.

@@ -1,9 +1,11 @@
-// The effects' arithmetic on pictures decoded from real files and on sound
-// samples: exact bytes at the edges, and the table-driven hook against the
-// rules applied one sample at a time.
+// The effects' arithmetic on pictures decoded from real files, on one made of
+// every byte value and on sound samples: exact bytes at the edges, and the
+// table-driven hook and the volume against the rules applied one sample at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "edit/picture_effects.h"
 #include "media/preview_player.h"
@@ -34,6 +36,17 @@
   return Picture("pattern.avi", "testsrc2=size=320x240:rate=25", "msmpeg4v3");
 }
 
+// Every byte value in each plane: 66 x 34 luma, 33 x 17 chroma, so that no
+// plane's length is a multiple of 16.
+media::DecodedFrame EveryByte() {
+  media::DecodedFrame frame;
+  frame.width = 66;
+  frame.height = 34;
+  frame.data.resize(66 * 34 + 2 * 33 * 17);
+  std::iota(frame.data.begin(), frame.data.end(), uint8_t{0});
+  return frame;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // The rules read literally, one sample at a time, in floating point.
@@ -51,9 +64,25 @@
   return p;
 }
 
+// The volume's rule read the same way.
+std::vector<int16_t> ReferenceVolume(int volume, std::vector<int16_t> samples) {
+  const double percent = 0.01f;
+  for (int16_t& x : samples)
+    x = int16_t(std::clamp(x * volume * percent, -32768.0, 32767.0));
+  return samples;
+}
+
+// The hook's output. Checks on the way that the bytes past the picture are
+// left alone, and that a picture that is its own output comes out the same.
 std::vector<uint8_t> Apply(const EffectSettings& s, const media::DecodedFrame& f) {
-  std::vector<uint8_t> out(f.data.size(), 0xAA);
+  const Bytes past(64, 0xAA);
+  Bytes out(f.data.size() + past.size(), 0xAA), same = f.data;
+  same.insert(same.end(), past.begin(), past.end());
   edit::ApplyPictureEffects(s, f.data.data(), out.data(), f.width, f.height);
+  edit::ApplyPictureEffects(s, same.data(), same.data(), f.width, f.height);
+  EXPECT_EQ(same, out) << "in place";
+  EXPECT_TRUE(std::equal(past.begin(), past.end(), out.end() - past.size())) << "past the end";
+  out.resize(f.data.size());
   return out;
 }
 
@@ -74,6 +103,10 @@
   EXPECT_EQ(at({.brightness = 30, .contrast = 0}), (Bytes{158, 158, 158, 128, 128, 128, 128}));
   EXPECT_EQ(at({.contrast = 200, .saturation = -100}), (Bytes{16, 16, 240, 128, 128, 128, 128}));
   EXPECT_EQ(at({.effect = 2}), (Bytes{245, 239, 55, 215, 127, 5, 127}));
+  // Saturation alone limits luma to 16 .. 240 too; the colour effect comes last.
+  EXPECT_EQ(at({.saturation = 100}), (Bytes{16, 16, 200, 0, 128, 255, 128}));
+  EXPECT_EQ(at({.effect = 2, .saturation = 100}), (Bytes{239, 239, 55, 255, 127, 0, 127}));
+  EXPECT_EQ(Apply({.volume = 0}, bands), bands.data);  // the volume is for sound only
   const Bytes gray = Apply({.effect = 1}, bands);
   EXPECT_TRUE(std::equal(gray.begin(), gray.begin() + u, bands.data.begin()));
   EXPECT_EQ(Bytes(gray.begin() + u, gray.end()), Bytes(bands.data.size() - u, 128));
@@ -81,12 +114,13 @@
 
 TEST(PictureEffects, TablesGiveTheSameBytesAsThePerSampleRules) {
   for (const bool wide : {true, false})
-    for (const media::DecodedFrame& f : {Pattern(), Bands()}) {
+    for (const media::DecodedFrame& f : {Pattern(), Bands(), EveryByte()}) {
       edit::UseWidePermutes(wide);
+      // Through each range, with its neutral value and both limits.
       for (int effect = 0; effect <= 2; ++effect)
-        for (int b = -100; b <= 100; b += 40)
-          for (int c = 0; c <= 200; c += 35)
-            for (int s = -100; s <= 100; s += 45) {
+        for (const int b : {-100, -60, -20, 0, 20, 60, 100})
+          for (const int c : {0, 35, 70, 100, 105, 140, 175, 200})
+            for (const int s : {-100, -55, -10, 0, 35, 80, 100}) {
               const EffectSettings set{
                   .effect = effect, .brightness = b, .contrast = c, .saturation = s};
               ASSERT_EQ(Apply(set, f), Reference(set, f.data, f.width, f.height))
@@ -107,3 +141,15 @@
   EXPECT_EQ(at(100), (std::vector<int16_t>{999, -999, 32766, -32767, 19999, -19999, 0, 0}));
   EXPECT_EQ(at(200), (std::vector<int16_t>{1999, -1999, 32767, -32768, 32767, -32768, 1, 0}));
 }
+
+TEST(SoundEffects, EverySampleValueFollowsTheRuleUpToTheCount) {
+  std::vector<int16_t> in(65536);
+  std::iota(in.begin(), in.end(), int16_t{-32768});
+  for (const int volume : {0, 1, 35, 50, 99, 100, 101, 150, 199, 200})
+    for (const int count : {65536, 65535, 33, 1}) {
+      std::vector<int16_t> want = ReferenceVolume(volume, in), got = in;
+      std::copy(in.begin() + count, in.end(), want.begin() + count);  // left alone
+      edit::ApplyVolume(volume, got.data(), count);
+      ASSERT_EQ(got, want) << volume << " " << count;
+    }
+}
